The failure, time-limit and start-up checks of the sign-in window tests go through `run_auth_window`. `request_authorization_code`, which promises the same behaviour and also returns the redirect URI and verifier, is checked here only when it succeeds. If the two ever drift apart, a sign-in that times out or is refused could behave wrongly without a test noticing.

Please hold both functions to the same checks. Also pin down that a reported redirect URI or verifier never turns a missing code into a success, and that `run_auth_window` still gives just the code when they are reported. A failing check should say which function failed.

The centre of the problem is the helper `outcome`. It takes an `AuthWindowOptions`, calls `run_auth_window`, and turns an `AuthError` into a string that starts with "failure: ". Every check written with `outcome` therefore exercises `run_auth_window` and no other function. The checks on the child's arguments, on draining standard error and on a program that cannot be started call `run_auth_window` directly, so they have the same limit.

The header declares `request_authorization_code` beside it and describes it as the same operation, with the redirect URI and verifier added to the code. That is a contract about failures, the time limit and the child process as much as about a successful answer. Probably one function is implemented on top of the other, and then the two agree by construction today. The tests should not depend on that, because a later change could give either function its own path, and only the checks can show whether the contract still holds.

The least disturbing remedy is to make the function under test a value. I want a small struct, `EntryPoint`, with a name for messages and a function pointer that returns a `std::string`, and an array `kEntryPoints` holding the two functions. `run_auth_window` already fits that pointer type, since its default argument plays no part in the type. `request_authorization_code` returns an `AuthorizationCode`, so a captureless lambda takes the `code` member from its result. `outcome` then takes the entry point as its first parameter and keeps its `try` and `catch` as they are.

I considered parameterised tests from the test framework, which are made for running one body over several values. They would change the full name of each converted test, and a build script or a filter elsewhere may select tests by those names. A plain loop inside the existing tests keeps the names, and it suits a file whose tests already loop over cases. The price is that two functions share one test result, so the messages have to say which function failed.

Copying the checks for the second function would also work, but it would leave two lists of expectations that can drift apart. That is the very risk I want to remove. With a shared array, a new output case automatically applies to both functions.

For the large table of outputs, the change is an inner loop around the single comparison. The variables for the stand-in are set once per case and stay set while both functions run, so each function starts its own child with the same environment. Take the case "the exit status is not looked at", where the child prints "SUCCESS:abc" and exits with 3. Under the present lines `run_auth_window` must give "abc", and nothing is asked of the other function. Under the new lines both must give "abc", and the message carries the function's name in front of the case's description.

The test for the redirect URI and verifier ends with one failure check: a `REDIRECT_URI` line followed by "ERROR:denied" must give "failure: Login failed: denied". That covers only one order of lines and only the situation where an error is present. I want a short table there with that case kept, plus three more: the error printed before the other two lines, the two lines with no result at all, and the two lines with an empty `SUCCESS:` line.

The last two of these matter most. Suppose the child reports a redirect URI and a verifier and then ends without a code. The header says that anything without a code or an error is the closed-window failure, so the expected value is "failure: " followed by `kClosedMessage`. An implementation that treated any recognised line as a sign of success would return an `AuthorizationCode` with an empty `code`, and the caller would go on to a token exchange that cannot work. The present lines do not check this, while the new table expects the failure from both functions. The empty `SUCCESS:` line gives the same expected text, because an empty code counts as no code.

The expected closed-window text is built by starting from "failure: " and appending the constant, rather than by joining temporaries in one expression. It is a local string in that test, which is enough for two uses. The constant itself stays unprefixed, and its wording is unchanged.

There is also a gap in the other direction. The loop compares the `code`, `redirect_uri` and `code_verifier` of `got`, but it does not ask what `run_auth_window` makes of the same output. Its contract is the code alone, so I add a comparison with `c.expected.code` in the same iteration, while the stand-in's variables are still set. If a redirect URI or verifier ever leaked into the plain string, this comparison would fail.

The argument and environment check and the standard error check each gain a loop. They now go through `outcome` instead of a direct call. This loosens nothing: a failure comes back as text starting with "failure: ", which equals neither "--auth-window|inherited ä" nor "abc". It also has a practical benefit, because an `AuthError` from the first function no longer ends the test before the second one has run.

The time-out test needs more care, because it has state outside the process. For each `hang` value it reads the child's process id from `pid_file`, checks that the process is gone, and removes the file. With the function as an outer loop there are four runs instead of two, and the file is removed after each one, so no run can read the process id of an earlier one. The comment on that removal speaks of the next mode, so it has to speak of the next run. Each run waits for its limit of 300ms, so two more runs add roughly 600ms, which I accept for checking that both functions kill the child.

In that test I use `SCOPED_TRACE` with the function's name and the `hang` value, because three checks in the body need the same context. The trace replaces the repeated `<< hang`, and the message ": the child was left running" keeps its wording without the leading colon. The test for a program that cannot be started gets a trace as well. It keeps its `FAIL()` and both expectations on the message, so each function must throw an `AuthError` that starts with "Login failed: " and has some detail after it.

The comment at the top of the file names only `run_auth_window`, so it should name both functions. No new include is needed: function pointers and lambdas are part of the language, and the tracing macro comes from the test framework that the file already uses. The expectations rest on the header's description and on the values that the existing checks already demand of `run_auth_window`. If one of them failed for `request_authorization_code`, that would be a real difference between the two functions.

@@ -1,5 +1,6 @@
-// run_auth_window against a stand-in for the sign-in window process: what the parent makes of
-// each output, its time limit, and the failures around the child.
+// run_auth_window and request_authorization_code against a stand-in for the sign-in window
+// process: what the parent makes of each output, its time limit, and the failures around the
+// child.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -51,12 +52,25 @@
     return {.program = NORVANE_AUTH_WINDOW_STAND_IN, .time_limit = limit};
 }
 
-// The code, or the failure's message prefixed with "failure: ".
-std::string outcome(const AuthWindowOptions& options) {
+// The two ways to ask the window for a code. They differ only in what they return beside it, so
+// the rules for the output, the time limit and the child are checked against both.
+struct EntryPoint {
+    const char* name;
+    std::string (*call)(const AuthWindowOptions& options);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"run_auth_window", run_auth_window},
+    {"request_authorization_code",
+     [](const AuthWindowOptions& options) { return request_authorization_code(options).code; }},
+};
+
+// The code the entry point gives, or the failure's message prefixed with "failure: ".
+std::string outcome(const EntryPoint& entry, const AuthWindowOptions& options) {
     // An AuthError becomes a string so each case compares a single value; any other exception
     // still fails the test.
     try {
-        return run_auth_window(options);
+        return entry.call(options);
     } catch (const AuthError& e) {
         return std::string("failure: ") + e.what();
     }
@@ -115,7 +129,8 @@
         StandInBehaviour behaviour({{"NORVANE_STAND_IN_OUT", c.out},
                                     {"NORVANE_STAND_IN_ERR", c.err},
                                     {"NORVANE_STAND_IN_EXIT", c.exit_status}});
-        EXPECT_EQ(outcome(stand_in()), c.expected) << c.what;
+        for (const auto& entry : kEntryPoints)
+            EXPECT_EQ(outcome(entry, stand_in()), c.expected) << entry.name << ": " << c.what;
     }
 }
 
@@ -147,12 +162,34 @@
         EXPECT_EQ(got.code, c.expected.code) << c.what;
         EXPECT_EQ(got.redirect_uri, c.expected.redirect_uri) << c.what;
         EXPECT_EQ(got.code_verifier, c.expected.code_verifier) << c.what;
-    }
-    // Without a code the other lines change nothing.
-    StandInBehaviour behaviour(
-        {{"NORVANE_STAND_IN_OUT", "REDIRECT_URI:http://localhost:5\nERROR:denied\n"}});
-    // Without a code, an earlier REDIRECT_URI line does not change the error.
-    EXPECT_EQ(outcome(stand_in()), "failure: Login failed: denied");
+        // run_auth_window gives the code alone, whatever is reported beside it.
+        EXPECT_EQ(run_auth_window(stand_in()), c.expected.code) << c.what;
+    }
+    // Without a code the other lines change nothing: an error stays that error, and no result
+    // stays a closed window.
+    std::string closed = "failure: ";
+    closed.append(kClosedMessage);
+    struct FailureCase {
+        const char* what;
+        std::string out;
+        std::string expected;
+    };
+    const FailureCase failures[] = {
+        {"an address, then an error", "REDIRECT_URI:http://localhost:5\nERROR:denied\n",
+         "failure: Login failed: denied"},
+        {"an error, then an address and a verifier",
+         "ERROR:denied\nREDIRECT_URI:http://localhost:5\nCODE_VERIFIER:v\n",
+         "failure: Login failed: denied"},
+        {"an address and a verifier alone",
+         "REDIRECT_URI:http://localhost:5\nCODE_VERIFIER:v\n", closed},
+        {"an address and a verifier with an empty code",
+         "REDIRECT_URI:http://localhost:5\nCODE_VERIFIER:v\nSUCCESS:\n", closed},
+    };
+    for (const auto& f : failures) {
+        StandInBehaviour behaviour({{"NORVANE_STAND_IN_OUT", f.out}});
+        for (const auto& entry : kEntryPoints)
+            EXPECT_EQ(outcome(entry, stand_in()), f.expected) << entry.name << ": " << f.what;
+    }
 }
 
 // The echo mode returns the arguments joined by spaces, then "|" and the variable. This result
@@ -160,7 +197,8 @@
 // child unchanged.
 TEST(RunAuthWindow, StartsTheProgramWithExactlyTheSwitchAndTheEnvironment) {
     StandInBehaviour behaviour({{"NORVANE_STAND_IN_ECHO", "inherited \xc3\xa4"}});
-    EXPECT_EQ(run_auth_window(stand_in()), "--auth-window|inherited \xc3\xa4");
+    for (const auto& entry : kEntryPoints)
+        EXPECT_EQ(outcome(entry, stand_in()), "--auth-window|inherited \xc3\xa4") << entry.name;
 }
 
 // 4,000,000 bytes are written to standard error before the result line is written to standard
@@ -169,7 +207,8 @@
     // Far more than a pipe holds: a parent that read only standard output would wait forever.
     StandInBehaviour behaviour(
         {{"NORVANE_STAND_IN_ERR_BYTES", "4000000"}, {"NORVANE_STAND_IN_OUT", "SUCCESS:abc\n"}});
-    EXPECT_EQ(run_auth_window(stand_in()), "abc");
+    for (const auto& entry : kEntryPoints)
+        EXPECT_EQ(outcome(entry, stand_in()), "abc") << entry.name;
 }
 
 bool process_exists(pid_t pid) {
@@ -182,33 +221,39 @@
     // The parent's process id in the name keeps parallel test processes from sharing one file.
     auto pid_file = std::filesystem::temp_directory_path() /
                     ("norvane-stand-in-" + std::to_string(getpid()) + ".pid");
-    // Output still open (a window waiting for the user), and output closed while the process
-    // goes on: both end at the limit.
-    for (const char* hang : {"open", "closed"}) {
-        StandInBehaviour behaviour({{"NORVANE_STAND_IN_OUT", "Loading...\n"},
-                                    {"NORVANE_STAND_IN_HANG", hang},
-                                    {"NORVANE_STAND_IN_PID_FILE", pid_file.string()}});
-        // Both hang modes must hit the limit. The message has no "Login failed: " prefix.
-        EXPECT_EQ(outcome(stand_in(300ms)), std::string(kTimedOutFailure)) << hang;
-        pid_t pid = 0;
-        std::ifstream(pid_file) >> pid;
-        ASSERT_GT(pid, 0) << hang;
-        EXPECT_FALSE(process_exists(pid)) << hang << ": the child was left running";
-        // The file is removed so the next mode cannot read a stale pid.
-        std::filesystem::remove(pid_file);
+    for (const auto& entry : kEntryPoints) {
+        // Output still open (a window waiting for the user), and output closed while the process
+        // goes on: both end at the limit.
+        for (const char* hang : {"open", "closed"}) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", output " << hang);
+            StandInBehaviour behaviour({{"NORVANE_STAND_IN_OUT", "Loading...\n"},
+                                        {"NORVANE_STAND_IN_HANG", hang},
+                                        {"NORVANE_STAND_IN_PID_FILE", pid_file.string()}});
+            // Both hang modes must hit the limit. The message has no "Login failed: " prefix.
+            EXPECT_EQ(outcome(entry, stand_in(300ms)), std::string(kTimedOutFailure));
+            pid_t pid = 0;
+            std::ifstream(pid_file) >> pid;
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(process_exists(pid)) << "the child was left running";
+            // The file is removed so the next run cannot read a stale pid.
+            std::filesystem::remove(pid_file);
+        }
     }
 }
 
 TEST(RunAuthWindow, AProgramThatCannotBeStartedIsALoginFailure) {
     auto missing = std::filesystem::temp_directory_path() / "norvane-no-such-program";
-    try {
-        // The path does not exist; the start failure must come back as an AuthError with some
-        // detail after the prefix.
-        run_auth_window({.program = missing.string()});
-        FAIL() << "no failure";
-    } catch (const AuthError& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("Login failed: "));
-        EXPECT_GT(std::string(e.what()).size(), std::string("Login failed: ").size());
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        try {
+            // The path does not exist; the start failure must come back as an AuthError with some
+            // detail after the prefix.
+            entry.call({.program = missing.string()});
+            FAIL() << "no failure";
+        } catch (const AuthError& e) {
+            EXPECT_THAT(e.what(), ::testing::StartsWith("Login failed: "));
+            EXPECT_GT(std::string(e.what()).size(), std::string("Login failed: ").size());
+        }
     }
 }
 
